The INF check refuses base INFs that spell their entries in ways the INF format allows. An entry carried onto the next line with a trailing backslash is cut at the line break. An equals sign inside a quoted description is taken for the one between key and value. A quoted `Class` value counts as an unsupported class. A usable driver package can then be turned away because of its layout alone. All three spellings should be read as what they mean, with the class reported without its quotes. A joined entry must stay within the existing line length limit.

The three symptoms have one cause: the check works on raw text where INF syntax gives quotes and a trailing backslash a meaning. `parse_sections` turns each physical line into at most one entry. It splits the line at the first `=` that `line->find('=')` returns, and it drops the line when there is none. Further on, `check_msi_inf` lowers the `Class` value exactly as it was written and compares it with `media` and `net`.

Take a model entry written as `Audio = Install, \` followed by `HDAUDIO\FUNC_01&VEN_1234&DEV_5678` on the next line. Today the first line gives the key `audio` and the value `Install, \`. The second line has no equals sign, so it is left out of the table without a word. The hardware identifier is lost, and a lone backslash stands in its place. The models code probably rejects that field as an unsupported identifier, so the whole INF fails although nothing in it is wrong. After the change the two lines form `Install, HDAUDIO\FUNC_01&VEN_1234&DEV_5678`, which is what the author meant.

The quoted case goes wrong differently. For `"Audio (rev=2)" = Install, PCI\VEN_1234&DEV_5678`, the first equals sign lies inside the description. The present key is `"audio (rev` and the value is `2)" = Install, PCI\VEN_1234&DEV_5678`, which carries a single unpaired quote. `split_inf_fields` treats commas inside quotes as text, so that value most likely ends in an unbalanced-quoting refusal. With a scan that skips quoted text, the key becomes `"audio (rev=2)"` and the value becomes `Install, PCI\VEN_1234&DEV_5678`.

The class is the simplest of the three. `Class = "Net"` yields a `lower_class` that still contains its quotes, so it equals neither accepted word and `kMsiInfClassText` is returned. The catalog name a few lines below already goes through `trim_inf_quotes`, so I treat the class the same way. The summary has to change as well, because it copies `*driver_class`. If I only relaxed the comparison, the caller would receive `"Net"` with quotes where it has only ever received a bare word. An unquoted class is still reported with the same spelling as today.

For continuations I considered refusing them outright. The INF lexer header has a phrase for exactly that, `kInfContinuedLineText`, so another reader in the program probably does so. That would give a clearer message, but it would still turn away a valid package, which is the actual complaint. Switching to the shared `parse_inf_sections` is no better, since this function exists to tolerate lines without equals signs in install sections. Joining the lines here keeps that tolerance and leaves the shared lexer alone.

The joining belongs inside the existing line callback, after `strip_inf_comment` has run. That function trims the line and cuts it at the first semicolon outside quotes, so a backslash followed by spaces or a comment is still the last character I look at. It also refuses a quote left open on a physical line, so each piece I append has balanced quotes and so does the joined text. The quote-aware search for the equals sign can therefore use a plain toggle. A quoted string that itself spans two lines stays refused, as it is now.

I keep one string, `joined`, with the entry read so far. When the next line arrives and `joined` does not end in a backslash, the entry is complete and goes into the table. Otherwise the backslash is removed and the new line is appended. The last entry of the file has no line after it, so it must be stored once more after the loop. Storing also has to happen before a header moves `current`, or an entry would land in the following section.

A backslash with nothing sensible after it needs a rule. I let a blank line, a comment-only line or a section header end the entry, and the backslash then stays in the value as it does today. Swallowing a header would be much worse than keeping one odd character, because every entry of that section would move into the previous one. An INF whose install section ends in an unquoted path such as `Software\` therefore keeps its next section.

One reading does change for files that parse today. If an unquoted value ends in a backslash and another entry follows directly, the second line becomes part of the first. That is what the continuation syntax says, and a path that really ends in a backslash can be quoted, because its last character is then the quote. Similarly, a line whose only equals sign is inside quotes now counts as a line without one and is left out of the table. Both follow from reading the syntax consistently, so I accept them.

Joining must not open a way around the size bounds. `for_each_inf_line` limits each physical line to `kMaxInfLineBytes`, which is 32,768, but many short continued lines could add up to far more. I check the remaining room before each append and return `kInfLineLengthText`, the refusal a single overlong line already gets. The subtraction cannot wrap, since `joined` never grows past the limit. A line that stands alone has already passed the same check in physical form, so it cannot fail here.

Callers need no change. The board source passes the file bytes and the machine's build number, and both signatures stay as they are. The existing tests read plain single-line INFs as well as a UTF-16 one, and I expect those to give the same summaries, because without a trailing backslash every line is stored as its own entry.

New tests should cover a model entry and a `DriverVer` continued over two lines, one of them with a comment after the backslash. They should also cover a dangling backslash before a blank line and before a header, and a chain of continued lines that passes the length limit. For quotes, I would pin a description containing `=` together with the hardware identifier it leads to, and `Class = "Net"` with `driver_class` equal to `Net`. A quoted class outside the two accepted words should still give `kMsiInfClassText`.

@@ -30,14 +30,50 @@
 // The table below never holds entries without keys, so an empty key is one more key.
 constexpr formats::inf::InfLookup kLookup{.refuse_keyless_entries = false};
 
+// At the end of a line, after its comment is gone: the entry goes on in the next line.
+constexpr char kContinuation = '\\';
+
+// The equals sign between key and value: the first one outside double quotes,
+// since a quoted description may hold equals signs of its own.
+std::size_t find_entry_equals(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == '=' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Adds the entry of a whole line, its continuations joined, to `section`; a line
+// without such an equals sign, or ahead of the first section, adds nothing.
+void add_entry(std::string_view line, std::vector<formats::inf::InfEntry>* section) {
+  const std::size_t equals = find_entry_equals(line);
+  if (equals == std::string_view::npos || !section) return;
+  section->push_back({base::ascii_lower(base::trim_white_space(line.substr(0, equals))),
+                      std::string(base::trim_white_space(line.substr(equals + 1)))});
+}
+
 // Realtek's INFs hold lines without equals signs in their install sections;
-// they say nothing this check reads, so they are left out of the table.
+// they say nothing this check reads, so they are left out of the table. Lines
+// continued with a backslash are joined first, within the limit of one line.
 Result<InfSections> parse_sections(std::string_view text) {
   InfSections sections;
   std::vector<formats::inf::InfEntry>* current = nullptr;
+  // The entry read so far; it is stored once the next line shows that it is complete.
+  std::string joined;
+  const auto finish_entry = [&] {
+    add_entry(joined, current);
+    joined.clear();
+  };
   auto lines = formats::inf::for_each_inf_line(text, [&](std::string_view raw) -> Result<void> {
     const auto line = formats::inf::strip_inf_comment(raw);
     if (!line) return fail(line.error());
+    // A blank line or a section header ends the entry even after a backslash,
+    // which then stays in the value as text.
+    if (line->empty() || line->front() == '[' || !joined.ends_with(kContinuation)) finish_entry();
     if (line->empty()) return {};
     if (line->front() == '[') {
       if (line->size() < 2 || line->back() != ']') return fail(formats::inf::kInfSectionText);
@@ -49,13 +85,17 @@
       current = &sections[std::move(name)];
       return {};
     }
-    const std::size_t equals = line->find('=');
-    if (equals == std::string_view::npos || !current) return {};
-    current->push_back({base::ascii_lower(base::trim_white_space(line->substr(0, equals))),
-                        std::string(base::trim_white_space(line->substr(equals + 1)))});
+    // Whatever is still held here ends with the backslash that this line continues.
+    if (!joined.empty()) joined.pop_back();
+    if (line->size() > formats::inf::kMaxInfLineBytes - joined.size()) {
+      return fail(formats::inf::kInfLineLengthText);
+    }
+    joined += *line;
     return {};
   });
   if (!lines) return fail(lines.error());
+  // The last entry has no line after it.
+  finish_entry();
   return sections;
 }
 
@@ -216,7 +256,8 @@
   }
   const auto driver_class = field("class");
   if (!driver_class) return fail(driver_class.error());
-  const std::string lower_class = base::ascii_lower(*driver_class);
+  const std::string_view class_name = formats::inf::trim_inf_quotes(*driver_class);
+  const std::string lower_class = base::ascii_lower(class_name);
   if (lower_class != "media" && lower_class != "net") return fail(kMsiInfClassText);
   const auto catalog_file = field("catalogfile");
   if (!catalog_file) return fail(catalog_file.error());
@@ -233,7 +274,8 @@
   if (!date) return fail(date.error());
   auto ids = read_models(*sections, build);
   if (!ids) return fail(ids.error());
-  return MsiInfSummary{(*pieces)[1], std::move(*date), std::string(catalog_name), *driver_class, std::move(*ids)};
+  return MsiInfSummary{(*pieces)[1], std::move(*date), std::string(catalog_name), std::string(class_name),
+                       std::move(*ids)};
 }
 
 }  // namespace quillet::vendors::msi
